When the site list is sorted, its column header gives no sign of it: every column looks the same, so the user cannot tell which column the list is ordered by or in which direction. While the header's sort indicator is switched on, the sorted column should stand out from its neighbours, and an arrow at its right end should point up for ascending and down for descending order. The arrow must not overlap the title, which may be shortened or give way to it. A column too narrow for the arrow should still stand out. Headers without a sort indicator must look as they do today.

SiteListHeader draws its columns by hand, and PaintColumn is where one column takes shape. It puts the pictures for the two ends, repeats kBar[0] between them, asks the model for the title and draws that title centred. At no point does it ask QHeaderView about sorting. The base class keeps that state and offers it through isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder, but the arrow a standard header shows comes from the style's painting, which this drawing replaces. So a caller can switch the indicator on and nothing changes on screen.

The need therefore sits in the painting alone. The state is already there, kept by the base class and changed by its own click handling and by setSortIndicator. I do not want a second copy of it in this class. Reading it at paint time is enough, because QHeaderView schedules a repaint itself when the indicator moves or is switched on or off. Everything I add stays inside the column's own rectangle, so a repaint of just that section is also sufficient.

One alternative is to let the style draw its arrow through QStyle. That would bring in a platform-dependent shape and size, on a bar that is only 15 pixels high and otherwise drawn pixel by pixel from fixed colours. A small triangle drawn with fillRect, as Put and Repeat already do their work, fits better and looks the same everywhere. Another alternative is to append an arrow character to the title, but then the elision would cut off the arrow first, which is exactly the wrong part to lose.

The triangle is four rows of 1, 3, 5 and 7 pixels. For ascending order the rows run from the tip down, so the arrow points up, with the narrow end standing for the small values. For descending order the same rows are read backwards. With 15 rows in the bar and 4 in the arrow, the arrow starts at row 5 and covers rows 5 to 8, which is as close to the middle as whole pixels allow. Its colour, 0xFF404040, is a little darker than the 0xFF5A5A5A of the separator lines, so it reads as a sign and not as part of the border.

Horizontally the arrow belongs at the right end of the column. The last pixel there is the dark border line, so I keep three free pixels, then the seven of the arrow, then three more before the title may begin. Together with the border line that is 14 pixels of room. The narrowest column that gets an arrow is 15 pixels wide, where the arrow covers the fifth to the eleventh pixel and still has three free pixels between it and the dark line on the left.

Columns can be narrower than that; the comment about the one-pixel "#" column shows that such widths are expected. The arrow cannot be squeezed in there without giving up some of the three free pixels on either side of it, so it is left out. To keep the sorted column recognisable, I also darken its gloss with a thin layer of translucent black. The layer spares one pixel at each side and the top and bottom rows, so the dark lines keep their colour. A column of one or two pixels has nothing between its lines and stays as it is, which is the honest limit of what can be shown there.

The shade could instead be a second set of pictures with darker gradients. That would mean a shaded variant for each end of a column as well as for the stretch in between, all of which would have to be kept in step with the existing ones. A single fillRect over the finished column gives the same impression and follows any later change to the pictures. With an alpha of 0x18, which is 24 of 255, a white pixel comes out at about 231, and the gradient stays visible underneath.

The title needs more thought. Today it is elided to column.width() and centred in the whole column, so a long title would run under the arrow. Simply centring it in the remaining space would move every title sideways as soon as its column is sorted, even short ones that never come near the arrow. I prefer to leave a title where it is as long as it ends before the arrow's room, and otherwise to shift it left by just the overlap.

Take a column that starts at x = 100 and is 60 pixels wide, sorted ascending. The arrow covers x = 149 to 155, and the title's room ends at 146. A title 30 pixels wide is drawn today from 115 up to 145, and it stays there because 145 is still within the room. A title 40 pixels wide is drawn today from 110 up to 150. With the arrow present it is moved four pixels left, from 106 up to 146, and remains whole.

A title 50 pixels wide in that same column fits completely today, since 50 is less than 60. With the arrow in place only 46 pixels are left, so it is elided to at most that width. That is a visible loss, but only in the column that is sorted, and the usual ellipsis tells the user about it.

The existing rule that a column too narrow for the ellipsis shows no title has to follow the smaller room as well. A sorted column 20 pixels wide has 6 pixels left for its title; if the ellipsis is wider than that, only the arrow and the shade appear. I give the arrow precedence there, because a shortened stub of a title says little, whereas the direction of the sort can be read nowhere else in the header. The comment about this rule speaks of the column's width, so it has to speak of the title's room instead.

With no arrow the room equals the column. The elision width, the fit check and the clip rectangle are then the same values as now, and the shift is zero for any title that passes the check, because a title no wider than the column ends no later than the column does. The shade, too, depends on isSortIndicatorShown, which is off by default in QHeaderView. So a header that never switches the indicator on keeps its present pixels, apart from nothing at all.

The header also paints a column on its own while the user drags it, through paintSection. That path probably goes through PaintColumn too, in which case the dragged copy carries the arrow and the shade without further work. Placing everything relative to the column rectangle, and not to the viewport, keeps that safe. A sorted column that is hidden has no place in the header, so nothing marks it.

A test can render the header into an image and look at single pixels. With a 60-pixel column sorted ascending, row 5 should have one arrow pixel, in the middle at 52 pixels from the column's left edge, and row 8 should have seven, from 49 to 55; with descending order the two rows swap. A 14-pixel column should show the shade but no arrow, a 15-pixel one both. Finally, an image taken with the indicator off should match one where another column is set as the sort section, since that setting must not matter until the indicator is shown.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -43,6 +44,25 @@
 
 constexpr QRgb kBackground = 0xFFE6E6E6;
 
+// The sort arrow, a triangle: the number of pixels in each of its rows, from tip to base.
+constexpr std::array<int, 4> kArrowRows = {1, 3, 5, 7};
+constexpr int kArrowWidth = kArrowRows.back();
+constexpr int kArrowHeight = static_cast<int>(kArrowRows.size());
+constexpr QRgb kArrowColor = 0xFF404040;
+
+// The pixels kept free on either side of the arrow.
+constexpr int kArrowGap = 3;
+
+// What the arrow takes from the right end of its column: the arrow between its two gaps, and
+// the dark line that ends the column.
+constexpr int kArrowRoom = kArrowGap + kArrowWidth + kArrowGap + 1;
+
+// The narrowest column with an arrow: one more pixel, for the dark line at its left edge.
+constexpr int kArrowColumnMin = kArrowRoom + 1;
+
+// Laid over the sorted column: black, thin enough to let the gradient show through.
+constexpr QRgb kSortedShade = 0x18000000;
+
 // Puts `picture` with its top left corner at (x, top).
 void Put(QPainter& painter, int x, int top, std::span<const Stripe> picture) {
     for (const Stripe& stripe : picture) {
@@ -53,6 +73,17 @@
     }
 }
 
+// Puts the sort arrow with the top left corner of its box at (x, top). It points up for
+// ascending order and down for descending order.
+void PutArrow(QPainter& painter, int x, int top, Qt::SortOrder order) {
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const int fromTip = order == Qt::AscendingOrder ? row : kArrowHeight - 1 - row;
+        const int width = kArrowRows[fromTip];
+        painter.fillRect(x + (kArrowWidth - width) / 2, top + row, width, 1,
+                         QColor::fromRgb(kArrowColor));
+    }
+}
+
 // Repeats `stripe` across the pixel columns from `left` up to, not including, `right`.
 void Repeat(QPainter& painter, int left, int right, int top, const Stripe& stripe) {
     if (right <= left) {
@@ -61,6 +92,16 @@
     for (int row = 0; row < kRows; ++row) {
         painter.fillRect(left, top + row, right - left, 1, QColor::fromRgb(stripe[row]));
     }
+}
+
+// Darkens the bar within `column`, but not the dark line at either side, nor the top and bottom
+// rows of the bar.
+void Shade(QPainter& painter, const QRect& column) {
+    if (column.width() <= 2) {
+        return;
+    }
+    painter.fillRect(column.left() + 1, column.top() + 1, column.width() - 2, kRows - 2,
+                     QColor::fromRgba(kSortedShade));
 }
 
 // "Tahoma" sized by its line, not its letters: the largest size whose lines are no higher than
@@ -74,6 +115,14 @@
         }
     }
     return font;
+}
+
+// The box to centre a title `width` pixels wide in: `column` itself while the title then ends
+// within `room`, otherwise `column` moved left just far enough for that.
+QRect TitleBox(const QRect& column, const QRect& room, int width) {
+    const int titleEnd = column.left() + (column.width() + width + 1) / 2;
+    const int roomEnd = room.left() + room.width();
+    return column.translated(-std::max(0, titleEnd - roomEnd), 0);
 }
 
 }  // namespace
@@ -135,22 +184,35 @@
     Repeat(painter, left + 2, right - 2, top, kBar[0]);
     Put(painter, right - 2, top, kColumnEnd);
 
+    // The title may use the whole column, less what the sort arrow takes where there is one.
+    QRect room = column;
+    if (isSortIndicatorShown() && logicalIndex == sortIndicatorSection()) {
+        Shade(painter, column);
+        if (column.width() >= kArrowColumnMin) {
+            room.setWidth(column.width() - kArrowRoom);
+            PutArrow(painter, left + room.width() + kArrowGap, top + (kRows - kArrowHeight) / 2,
+                     sortIndicatorOrder());
+        }
+    }
+
     if (!model()) {
         return;
     }
     const QString title = model()->headerData(logicalIndex, orientation()).toString();
     const QFontMetrics metrics(titleFont_);
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, column.width());
-    // A column too narrow for even the ellipsis, such as the one-pixel "#", shows no title:
-    // a sliver of a letter there would break the dark line at the bar's edge.
-    if (metrics.horizontalAdvance(shown) > column.width()) {
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room.width());
+    const int shownWidth = metrics.horizontalAdvance(shown);
+    // Where the room is too narrow for even the ellipsis, as in the one-pixel "#", there is no
+    // title: a sliver of a letter would break the dark line at the bar's edge or crowd the arrow.
+    if (shownWidth > room.width()) {
         return;
     }
     painter.save();
-    painter.setClipRect(column, Qt::IntersectClip);
+    painter.setClipRect(room, Qt::IntersectClip);
     painter.setFont(titleFont_);
     painter.setPen(Qt::black);
-    painter.drawText(column, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+    painter.drawText(TitleBox(column, room, shownWidth),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
